When a unit's factor disagrees with the table of authorities, the failure shows only that unit's own definition, though the wrong value may sit in a row further along its 'in' chain. Make chain failures list the definitions followed, starting from the unit itself. A chain that runs into a code row should also say so, instead of complaining about a unit with an empty name. The chain walk can only look units up in the compiled-in table today. We want it tested on small hand-made tables too, covering multiplied values, tolerances and broken chains, so that we can trust its verdicts.

The factor check relies on `Resolve`, which starts at one row, multiplies its value into a running product and moves to the row of the unit named in `In`. What the maintainer gets from a failure is a `TResolved` with a value, a tolerance and an error text. None of these says which rows the walk went through, and that is the first gap I want to close.

The mismatch message is built from the starting row alone: `row.Unit`, `row.Value` and `row.In`. The factor printed after it, however, is the reciprocal of the whole product. So the message presents a number as the consequence of one definition when it may come from several. For a unit defined directly in the base unit this does little harm, but for a longer chain it points at the wrong row.

Take a table where mile is 5280 foot, foot is mistyped as 0.3084 meter and meter is 1 meter. The product is 1628.352, so the expected factor is about 0.000614118, while a correct built-in factor is 1/1609.344, about 0.000621371. The present message says that 1 mile = 5280 foot gives 0.000614118, and 5280 is perfectly right. With the definitions listed, the message reads "1 mile = 5280 foot, 1 foot = 0.3084 meter, 1 meter = 1 meter gives the factor", and the typo is in plain sight.

I therefore add a `Steps` text to `TResolved` and let the walk extend it at each row before evaluating that row's value. The order matters: if `DefinitionValue` throws, the row that caused it is already the last definition listed. A small `Definition` function writes one row in the form "1 mile = 5280 foot", which is the wording the mismatch message already uses.

I keep the base unit's row in the list, even though "1 meter = 1 meter" looks redundant. Its value is multiplied in like the others, so leaving it out would make the list disagree with the arithmetic. It also shows the reader that the walk reached an end and did not stop early.

The second gap is the code row. `TAuthorityStatus::Code` marks a value that a category's converter reads, and such a row has an empty `In`. Nothing at the top of the loop distinguishes it, so its code is multiplied in as if it were a scale. The walk then looks up a unit with an empty name.

Suppose a is 2 b, and b is a code row with the value 7. Under the present lines the product becomes 14, and the lookup of the empty name should find nothing, which gives the error "'' has no row of its own". That is a failure, but it describes the wrong fault. With the new check the walk stops at b with the product still 2 and reports that the 'in' chain reaches b, whose value is a code. The verdict stays a failure and only its explanation improves.

The third gap is that `Resolve` calls `FindAuthority`, which searches the table compiled into the program. As long as that table is healthy, the branches for a circle, a missing row or an unreadable value do not run at all, so a mistake in them could go unnoticed. The walk needs to work on a table that a test supplies.

I pass a `const TAuthorityTable&` to `Resolve` and look rows up with a local `FindRow`, matching category and unit exactly. Passing a lookup callback would also work, but it would make each call noisier for no gain, since a table is precisely what the tests want to write down. The search is linear. For a catalogue of this kind with short chains that should be cheap enough for a test, so I do not build an index.

The real check passes `TableOfAuthorities()`, so it still walks the compiled-in rows. `ReadAuthorityFiles` leaves out a second row of the same unit, so taking the first match should give the same row that `FindAuthority` gives. The lookup still uses the current row's category, which keeps the whole chain inside one category as the existing comment promises.

`Resolve` needs nothing from the fixture object, so it becomes static. I leave it inside `Authorities` instead of moving it to namespace scope, because the check that uses it lives there and moving it would disturb a lot of code that is not changing. The cost is that the new tests also build a catalogue they do not use, which I accept.

I build the hand-made rows directly as `TAuthority` objects through `TestRow`, not by parsing text. The reader has its own validation and would probably refuse a value such as "1 +" before the walk could meet it. `TestRow` fills only the cells that the walk uses, and a non-empty tolerance makes the row measured. Because the text "1 +" makes `DefinitionValue` throw, I can check that the error names the row of b without depending on the parser's own wording.

For sound chains I pin a mile of 1760 yard and a yard of 3 foot, which must give exactly 5280 and list three definitions. A yard of another category, worth 100 foot, stands first in that table, so a lookup that ignored the category would give 176000. For tolerances I use 0.125 and 0.25, which binary floating point represents exactly, so equality is safe. The loosest one must win whether it comes first or later, while a chain with no measured row, or with one tighter than the default, must keep 1e-15.

For broken chains I cover a circle through the start, a circle that begins only after the start, a missing row, an unreadable value and a code row. The second circle matters because its error must name the unit where the loop closes, b, and not the unit where the walk began. Each case checks both the error and the listed definitions, since the two appear together in the failure message. The conditions deciding whether a built-in factor is accepted, including the comparison against `resolved.Tolerance`, stay as they are.

@@ -27,6 +27,35 @@
 // "Length / mile (A.tsv:2)".
 std::string Where(const TAuthority& row) {
     return row.Category + " / " + row.Unit + " (" + row.File + ":" + std::to_string(row.Line) + ")";
+}
+
+// How a row defines its unit, for failure messages, e.g. "1 mile = 5280 foot".
+std::string Definition(const TAuthority& row) {
+    return "1 " + row.Unit + " = " + row.Value + " " + row.In;
+}
+
+// The first row of `unit` in `category`, or nullptr: FindAuthority for any table, so that chains
+// can be followed through hand-made ones too.
+const TAuthority* FindRow(const TAuthorityTable& table, const std::string& category,
+                          const std::string& unit) {
+    const auto found =
+        std::find_if(table.Rows.begin(), table.Rows.end(), [&](const TAuthority& row) {
+            return row.Category == category && row.Unit == unit;
+        });
+    return found == table.Rows.end() ? nullptr : &*found;
+}
+
+// A row for a hand-made table, in the category "Test". A tolerance makes it a measured row.
+TAuthority TestRow(const std::string& unit, const std::string& value, const std::string& in,
+                   const std::string& tolerance = "") {
+    TAuthority row;
+    row.Category = "Test";
+    row.Unit = unit;
+    row.Value = value;
+    row.In = in;
+    row.Tolerance = tolerance;
+    row.Status = tolerance.empty() ? TAuthorityStatus::Exact : TAuthorityStatus::Measured;
+    return row;
 }
 
 // Each message the reader collected becomes its own failure, so one run lists every bad row
@@ -190,13 +219,15 @@
         // the bound used when no measured row is on the chain.
         long double Value = 1;
         long double Tolerance = 1e-15L;
+        // The definitions followed, the start row's first, separated by ", ".
+        std::string Steps;
         std::string Error;
     };
 
-    // Follows each row's 'in' unit within the same category until it reaches a row given in
-    // itself, multiplying the row values on the way. For mile = 5280 foot, foot = 0.3048 meter and
-    // meter = 1 meter, Value becomes 5280 × 0.3048 × 1 = 1609.344.
-    TResolved Resolve(const TAuthority& start) const {
+    // Follows each row's 'in' unit within the same category of `table` until it reaches a row
+    // given in itself, multiplying the row values on the way. For mile = 5280 foot, foot = 0.3048
+    // meter and meter = 1 meter, Value becomes 5280 × 0.3048 × 1 = 1609.344.
+    static TResolved Resolve(const TAuthority& start, const TAuthorityTable& table) {
         TResolved result;
         std::set<std::string> seen;
         const TAuthority* row = &start;
@@ -207,6 +238,16 @@
                 result.Error = "its 'in' chain runs in a circle at " + row->Unit;
                 return result;
             }
+            // A code is no scale, so no chain can be taken through a code row.
+            if (row->Status == TAuthorityStatus::Code) {
+                result.Error = "its 'in' chain reaches " + row->Unit + ", whose value is a code";
+                return result;
+            }
+            // Listed before the value is read, so a value that cannot be read is listed too.
+            if (!result.Steps.empty()) {
+                result.Steps += ", ";
+            }
+            result.Steps += Definition(*row);
             try {
                 result.Value *= DefinitionValue(row->Value);
             } catch (const DefinitionError& error) {
@@ -225,7 +266,7 @@
             }
             // The lookup keeps the start row's category, so the whole chain stays inside one
             // category.
-            const TAuthority* next = FindAuthority(row->Category, row->In);
+            const TAuthority* next = FindRow(table, row->Category, row->In);
             if (next == nullptr) {
                 result.Error = "'" + row->In + "' has no row of its own";
                 return result;
@@ -236,6 +277,70 @@
 
     TCategories categories;
 };
+
+TEST_F(Authorities, AChainMultipliesItsValuesAndListsItsDefinitions) {
+    TAuthorityTable table;
+    table.Rows = {TestRow("yard", "100", "foot"), TestRow("mile", "1760", "yard"),
+                  TestRow("yard", "3", "foot"), TestRow("foot", "1", "foot")};
+    // The first yard belongs to another category, so the mile's chain must pass it by.
+    table.Rows[0].Category = "Other";
+    const TResolved mile = Resolve(table.Rows[1], table);
+    EXPECT_EQ(mile.Error, "");
+    EXPECT_EQ(mile.Value, 5280.0L);
+    EXPECT_EQ(mile.Steps, "1 mile = 1760 yard, 1 yard = 3 foot, 1 foot = 1 foot");
+}
+
+TEST_F(Authorities, AChainTakesItsLoosestTolerance) {
+    TAuthorityTable table;
+    table.Rows = {TestRow("a", "2", "b", "0.125"), TestRow("b", "3", "c", "0.25"),
+                  TestRow("c", "5", "base", "0.125"), TestRow("tight", "7", "base", "1e-20"),
+                  TestRow("base", "1", "base")};
+    struct TCase {
+        const char* Unit;
+        long double Tolerance;
+    };
+    // The loosest may come later or first; a tolerance below 1e-15 does not tighten that bound.
+    const TCase cases[] = {
+        {"a", 0.25L}, {"b", 0.25L}, {"c", 0.125L}, {"tight", 1e-15L}, {"base", 1e-15L},
+    };
+    for (const TCase& c : cases) {
+        const TAuthority* start = FindRow(table, "Test", c.Unit);
+        ASSERT_NE(start, nullptr) << c.Unit;
+        EXPECT_EQ(Resolve(*start, table).Tolerance, c.Tolerance) << c.Unit;
+    }
+}
+
+TEST_F(Authorities, ABrokenChainSaysWhereItBreaks) {
+    TAuthority code = TestRow("b", "7", "");
+    code.Status = TAuthorityStatus::Code;
+    struct TCase {
+        std::vector<TAuthority> Rows;  // the chain starts at the first
+        std::string Message;
+        std::string Steps;
+    };
+    // In the second case the circle does not include the start, so the unit named is b, not a.
+    const TCase cases[] = {
+        {{TestRow("a", "2", "b"), TestRow("b", "1/2", "a")},
+         "runs in a circle at a",
+         "1 a = 2 b, 1 b = 1/2 a"},
+        {{TestRow("a", "2", "b"), TestRow("b", "2", "c"), TestRow("c", "1/2", "b")},
+         "runs in a circle at b",
+         "1 a = 2 b, 1 b = 2 c, 1 c = 1/2 b"},
+        {{TestRow("a", "2", "b")}, "'b' has no row of its own", "1 a = 2 b"},
+        {{TestRow("a", "2", "b"), TestRow("b", "1 +", "b")},
+         " in the row of b",
+         "1 a = 2 b, 1 b = 1 + b"},
+        {{TestRow("a", "2", "b"), code}, "reaches b, whose value is a code", "1 a = 2 b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TAuthorityTable table;
+        table.Rows = c.Rows;
+        const TResolved resolved = Resolve(table.Rows.front(), table);
+        EXPECT_NE(resolved.Error.find(c.Message), std::string::npos) << resolved.Error;
+        EXPECT_EQ(resolved.Steps, c.Steps);
+    }
+}
 
 TEST_F(Authorities, EveryFactorIsTheOneItsDefinitionGives) {
     for (const TAuthority& row : TableOfAuthorities().Rows) {
@@ -261,9 +366,9 @@
                 << Where(row) << ": a row given in itself must be the base unit, with value 1";
             continue;
         }
-        const TResolved resolved = Resolve(row);
+        const TResolved resolved = Resolve(row, TableOfAuthorities());
         if (!resolved.Error.empty()) {
-            ADD_FAILURE() << Where(row) << ": " << resolved.Error;
+            ADD_FAILURE() << Where(row) << ": " << resolved.Error << " (" << resolved.Steps << ")";
             continue;
         }
         // The built-in factor is the reciprocal of the chain's value: a mile worth 1609.344 meters
@@ -273,9 +378,9 @@
         // tolerance on the chain, which is 1e-15 when no measured row is met.
         const long double difference = std::fabs(factor - expected) / std::fabs(expected);
         EXPECT_LT(difference, resolved.Tolerance)
-            << Where(row) << ": 1 " << row.Unit << " = " << row.Value << " " << row.In
-            << " gives the factor " << Digits(expected) << ", the built-in factor is "
-            << Digits(factor) << " (relative difference " << Digits(difference) << ")";
+            << Where(row) << ": " << resolved.Steps << " gives the factor " << Digits(expected)
+            << ", the built-in factor is " << Digits(factor) << " (relative difference "
+            << Digits(difference) << ")";
     }
 }
 
